The shell command tests check the successful path well, but they leave several documented promises unchecked. No test covers a handler that throws or returns an error, copies of a responder sharing one call, or a wait with several tasks in flight. The check for an unknown name records whether the call was answered and then ignores the result. For the page's kept values, we don't test the full key list, replacing a value, running without a file, or a refused call leaving the earlier value alone. Please cover these cases without weakening existing checks.

The clearest weakness is in the check for an unknown name. The test declares `unknown_answered`, lets the sink set it to true, and never reads it. The only thing asserted is that `invoke()` returns false for "SLOW". The registry header promises more than that: the responder is left unanswered when the name is not registered. A registry that returned false and also answered the call would pass today.

I cannot simply add an `EXPECT_FALSE` on that flag. The responder is a temporary built inside the `invoke()` call, so the last copy goes by the end of that statement. The header says that a call whose last copy goes without an answer is rejected. For "SLOW" the flag should therefore be true by the next line, even though `invoke()` did nothing wrong. The new lines hold the responder in a local called `unknown`, pass a copy, and then check both `unknown.answered()` and the flag while the local is still alive.

With that, the call for "SLOW" gives false from `invoke()`, false from `answered()`, and a flag that is still false. When the test function ends, `unknown` goes and its sink runs once with the error. This is safe because `unknown_answered` is declared before the responder and so is destroyed after it. The order of those two declarations matters, and the comment above the responder says why it is held.

The neighbouring check on a taken name has a similar gap. It asserts that `add()` returns false for "slow", with the message that a taken name is not replaced, but it never looks at what is registered afterwards. I fetch the command with `find()` before the attempt and compare it with what `find()` returns afterwards. Comparing the two shared pointers is enough, since the header says that nothing changes. I also try `add_async()`, because it is a separate entry point making the same promise.

Failures of a handler need a test of their own. The header says that a handler that throws rejects the call with the exception's text, and that a handler may return an error as its result. I want both checked for immediate and for task commands, since the second kind fails on another thread. An exception that escaped there could end the program or leave the page waiting. A third handler resolves with 1 and then throws, and the caller must still get 1 because the first answer wins.

To read answers from either kind in the same way, I add a small helper, `invoke_and_wait`, which blocks on a future until the sink is called. Its promise is held by a shared pointer that the sink copies. A promise on the helper's stack would be riskier, because `get()` may return while the worker is still leaving `set_value()`. The helper also expects `invoke()` to return true, so a misspelled name shows up as a failure. It does not hang in that case, because the dropped responder still produces an error.

The failure test ends each round with `wait_for_tasks()`. A handler that threw has ended, so it must not be counted as running any longer. If the count were lowered only on the normal path out of a handler, this call would never return for the task kind. A hang is an unfriendly way to fail, but it fits what the header promises, and a timed wait would need an interface that the registry does not have.

Copies of a responder are the other half of the single-answer rule. The new test registers a handler that stores its responder and returns, which is what a body that answers later does. After `invoke()` returns there must be no answer yet. I then resolve through one copy and check that the other reports `answered()`. A late `reject()` through that other copy must not produce a second answer.

The same test makes a second call to check when a forgotten answer is reported. With two copies left, dropping the first must do nothing, and dropping the second must give "Command later ended without an answer". A responder that rejected as soon as any copy went would break handlers that pass their responder on. The optionals holding the copies are declared after the vector that the sink fills, so even an early return from an assertion destroys them while the vector exists.

The test for tasks in flight delivers a single call. Its `ended` flag becomes true, the answer is 1, and a wait that returned after the first finished task would pass just as well. I make `ended` a counter and deliver three calls, each with its own number in the arguments. After the wait the counter must be 3 and the answers must be 0, 1 and 2. Returning the number from the arguments also shows that each call gets its own ones.

I use `EXPECT_TRUE` for `invoke()` inside that loop. With several calls, an assertion that returned early on the second would leave the first task blocked while the locals it refers to go away. An unregistered name would still fail the test, and its dropped responder would still fill the promise, so the later `get()` does not hang. The number of workers does not matter either, since a call that has to queue runs once the release has come. A second wait with nothing running must simply return.

For the kept values, the header lists the keys, and I loop over `shell::kept::KEYS` instead of copying the list into the test. Each key is first set to "first" and then to its own name, so the expected object maps each key to itself. That catches a key that is refused, a value that is not replaced, and values stored under the wrong key. The key names are short single lines, so they are valid values. Both the run that set them and the next one must read the same object.

Two more promises of that header are easy to pin down. An empty file name keeps the values for the run, so I install the commands that way, set two keys, read them back and remove one with null. I do not check what a second installation without a file sees, because the header does not spell that out. A successful set is documented to answer null, so the loop that stores the first run's values now checks the answer itself besides `ok()`.

Refused calls are now made with something already kept. Before the table runs, the theme is set to "starcity", and after each refusal everything kept must still be exactly that. For the empty theme value, the present lines check only the error and its text at that point, so a command that refused but also cleared the theme would go unnoticed. The new check names the entry that did it through the existing trace. I add `all_kept` to the fixture because several of these checks read the whole object.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Invokes a registered command and waits for its answer, whichever thread gives it.
+shell::CommandResult invoke_and_wait(const shell::CommandRegistry& registry, const std::string& name) {
+  // Shared with the sink, because a worker may still be leaving set_value() when get() returns.
+  auto answer = std::make_shared<std::promise<shell::CommandResult>>();
+  auto future = answer->get_future();
+  EXPECT_TRUE(registry.invoke(name, json::object(), shell::Responder(name, [answer](shell::CommandResult r) {
+                                answer->set_value(std::move(r));
+                              })));
+  return future.get();
+}
 
 // Compares the two kinds of command: a Task runs on another thread and answers later, an Immediate
 // runs on the calling thread and answers before invoke() returns.
@@ -69,15 +81,21 @@
   EXPECT_EQ(slow.value(), json(true)) << "a task runs on a kept worker, not on a run time";
 
   bool unknown_answered = false;
+  // Held here while the checks run, because a call is rejected once its last responder goes.
+  const shell::Responder unknown("SLOW", [&](shell::CommandResult) { unknown_answered = true; });
   // Names are matched with their letter case, so "SLOW" is not "slow", and invoke() reports an
   // unknown name by returning false.
-  EXPECT_FALSE(registry.invoke("SLOW", json::object(),
-                               shell::Responder("SLOW", [&](shell::CommandResult) {
-                                 unknown_answered = true;
-                               })));
+  EXPECT_FALSE(registry.invoke("SLOW", json::object(), unknown));
+  EXPECT_FALSE(unknown.answered()) << "the answer to an unknown name is left to the caller";
+  EXPECT_FALSE(unknown_answered);
+
+  const auto first = registry.find("slow");
+  ASSERT_TRUE(first != nullptr);
   EXPECT_FALSE(registry.add("slow", shell::CommandKind::Immediate,
                             [](const json&) { return shell::CommandResult(json()); }))
       << "a taken name is not replaced";
+  EXPECT_FALSE(registry.add_async("slow", shell::CommandKind::Immediate, [](const json&, shell::Responder) {}));
+  EXPECT_TRUE(registry.find("slow") == first) << "the name still gives the command added first";
 }
 
 // A command gets one answer out, whether its handler gives none or two.
@@ -107,33 +125,101 @@
   EXPECT_EQ(answers[0].value(), json(1));
 }
 
+// The copies of a responder stand for one call: one answer among them all, and a forgotten
+// answer is reported only when the last of them goes.
+TEST(ShellCommands, CopiesOfAResponderShareTheCall) {
+  shell::CommandRegistry registry;
+  std::vector<shell::CommandResult> answers;
+  const auto sink = [&](shell::CommandResult r) { answers.push_back(std::move(r)); };
+  // Declared after `answers`, which the sink may still write to when these go.
+  std::optional<shell::Responder> held;
+  std::optional<shell::Responder> copy;
+  registry.add_async("later", shell::CommandKind::Immediate, [&held](const json&, shell::Responder r) { held = r; });
+
+  ASSERT_TRUE(registry.invoke("later", json::object(), shell::Responder("later", sink)));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(answers.empty()) << "the handler's copy keeps the call open";
+  copy = held;
+  EXPECT_FALSE(copy->answered());
+  held->resolve(1);
+  EXPECT_TRUE(copy->answered());
+  copy->reject("too late");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok());
+  EXPECT_EQ(answers[0].value(), json(1));
+
+  answers.clear();
+  ASSERT_TRUE(registry.invoke("later", json::object(), shell::Responder("later", sink)));
+  copy = held;
+  held.reset();
+  EXPECT_TRUE(answers.empty()) << "one copy is left";
+  copy.reset();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].error().message(), "Command later ended without an answer");
+}
+
+// A handler that fails still answers its call, on the caller's thread and on a worker alike.
+TEST(ShellCommands, FailuresOfAHandlerReachTheCaller) {
+  for (const auto kind : {shell::CommandKind::Immediate, shell::CommandKind::Task}) {
+    SCOPED_TRACE(kind == shell::CommandKind::Task ? "task" : "immediate");
+    shell::CommandRegistry registry;
+    registry.add("returns", kind, [](const json&) { return shell::CommandResult(support::Error("no room")); });
+    registry.add("throws", kind, [](const json&) -> shell::CommandResult { throw std::runtime_error("no disk"); });
+    registry.add_async("answers first", kind, [](const json&, shell::Responder r) {
+      r.resolve(1);
+      throw std::runtime_error("too late");
+    });
+
+    const auto returned = invoke_and_wait(registry, "returns");
+    ASSERT_FALSE(returned.ok());
+    EXPECT_EQ(returned.error().message(), "no room");
+    const auto thrown = invoke_and_wait(registry, "throws");
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error().message(), "no disk");
+    const auto answered = invoke_and_wait(registry, "answers first");
+    ASSERT_TRUE(answered.ok()) << "the answer given before the exception counts";
+    EXPECT_EQ(answered.value(), json(1));
+    // A task that threw has ended too: were it still counted, this would never return.
+    registry.wait_for_tasks();
+  }
+}
+
 // The owner of what task commands use waits for those still running before it goes.
 TEST(ShellCommands, TasksInFlightAreWaitedFor) {
   shell::CommandRegistry registry;
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<bool> ended{false};
-  // `ended` is set as the last thing before the result, so finding it true after the wait shows
-  // that the task got through its work and had not merely been started.
-  registry.add("task", shell::CommandKind::Task, [released, &ended](const json&) {
+  std::atomic<int> ended{0};
+  // `ended` is raised as the last thing before the result, so finding all three calls in it after
+  // the wait shows that each task got through its work and had not merely been started.
+  registry.add("task", shell::CommandKind::Task, [released, &ended](const json& args) {
     released.wait();
-    ended = true;
-    return shell::CommandResult(json(1));
+    ++ended;
+    return shell::CommandResult(json(args.at("call")));
   });
-  std::promise<shell::CommandResult> answer;
-  ASSERT_TRUE(registry.invoke("task", json::object(), shell::Responder("task", [&](shell::CommandResult r) {
-                                answer.set_value(std::move(r));
-                              })));
+  std::promise<shell::CommandResult> answers[3];
+  for (int call = 0; call < 3; ++call) {
+    auto& answer = answers[call];
+    // Not an ASSERT: returning here would leave the earlier tasks with locals that are gone.
+    EXPECT_TRUE(registry.invoke("task", json{{"call", call}}, shell::Responder("task", [&answer](shell::CommandResult r) {
+                                  answer.set_value(std::move(r));
+                                })));
+  }
   // The release comes from another thread because this one is blocked in wait_for_tasks(), which
   // would otherwise wait forever. Whether it comes before or during the wait makes no difference
   // to the result.
   std::thread releaser([&release] { release.set_value(); });
   registry.wait_for_tasks();
-  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(ended.load(), 3);
   // The thread uses `release` by reference, so it has to end before that variable goes. A
   // std::thread destroyed without a join would also terminate the program.
   releaser.join();
-  EXPECT_EQ(answer.get_future().get().value(), json(1));
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(answers[call].get_future().get().value(), json(call)) << "each call has its own arguments";
+  }
+  // With nothing running there is nothing to wait for.
+  registry.wait_for_tasks();
 }
 
 // Lets a test play several runs of the application against one file in a temporary home: run()
@@ -149,6 +235,11 @@
     auto commands = std::make_unique<shell::CommandRegistry>();
     shell::kept::install(*commands, file());
     return commands;
+  }
+
+  // Everything that a run's commands say is kept.
+  static json all_kept(const shell::CommandRegistry& commands) {
+    return call(commands, "page_kept_get", json::object()).value();
   }
 
   // Runs a command on the calling thread and returns its answer. It suits commands that answer
@@ -173,7 +264,9 @@
     const std::pair<std::string, std::string> kept[] = {{"velk-theme", "starcity"}, {"welcomeStep", "3"}, {"velk-preferred-language", "ja"}};
     for (const auto& [key, value] : kept) {
       SCOPED_TRACE(key);
-      EXPECT_TRUE(call(*commands, "page_kept_set", json{{"key", key}, {"value", value}}).ok());
+      const auto answer = call(*commands, "page_kept_set", json{{"key", key}, {"value", value}});
+      ASSERT_TRUE(answer.ok());
+      EXPECT_EQ(answer.value(), json(nullptr)) << "a set has nothing to tell";
     }
     // A null value removes the key, and so does leaving the value out, as the next call does. That
     // is why the language is missing from what the next run reads.
@@ -189,10 +282,42 @@
   EXPECT_EQ(call(*next, "page_kept_get", json::object()).value(), (json{{"velk-theme", "starcity"}, {"welcomeStep", "3"}}));
 }
 
+// Each key of the list is kept under its own name, with the value that was set last.
+TEST_F(KeptTest, KeepsEveryListedKeyWithItsLastValue) {
+  json expected = json::object();
+  {
+    auto commands = run();
+    for (const char* key : shell::kept::KEYS) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(call(*commands, "page_kept_set", json{{"key", key}, {"value", "first"}}).ok());
+      // The key's own name as the value, so that values under the wrong keys would show.
+      EXPECT_TRUE(call(*commands, "page_kept_set", json{{"key", key}, {"value", key}}).ok());
+      expected[key] = key;
+    }
+    EXPECT_EQ(all_kept(*commands), expected) << "the run that set them reads them too";
+  }
+  EXPECT_EQ(all_kept(*run()), expected);
+}
+
+// With no file to write to, the commands still keep the values while the run lasts.
+TEST_F(KeptTest, KeepsForTheRunWithoutAFile) {
+  shell::CommandRegistry commands;
+  shell::kept::install(commands, "");
+  EXPECT_EQ(all_kept(commands), json::object());
+  EXPECT_TRUE(call(commands, "page_kept_set", json{{"key", "welcomeStep"}, {"value", "3"}}).ok());
+  EXPECT_TRUE(call(commands, "page_kept_set", json{{"key", "welcomeCompleted"}, {"value", "true"}}).ok());
+  EXPECT_EQ(all_kept(commands), (json{{"welcomeStep", "3"}, {"welcomeCompleted", "true"}}));
+  EXPECT_TRUE(call(commands, "page_kept_set", json{{"key", "welcomeStep"}, {"value", nullptr}}).ok());
+  EXPECT_EQ(all_kept(commands), (json{{"welcomeCompleted", "true"}}));
+}
+
 // Only the page's own few keys, each one short line of text: the page's address is the only
 // way in, but nothing it sends makes the file grow or hold anything else.
 TEST_F(KeptTest, RefusesOtherKeysAndValuesBeyondTheBounds) {
   auto commands = run();
+  // Something is kept beforehand, so a refused call that cleared or replaced it would show.
+  const json before = json{{"velk-theme", "starcity"}};
+  ASSERT_TRUE(call(*commands, "page_kept_set", json{{"key", "velk-theme"}, {"value", "starcity"}}).ok());
   // Each entry breaks one rule and keeps to the others, so a refusal can be traced to that rule.
   // The value over the bound is too long by a single byte.
   const struct {
@@ -212,6 +337,7 @@
     const auto result = call(*commands, "page_kept_set", r.args);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message().find("page_kept_set"), std::string::npos) << result.error().message();
+    EXPECT_EQ(all_kept(*commands), before) << "a refused call changes nothing";
   }
   // A value of exactly the bound is accepted, so the limit includes MAX_VALUE_BYTES itself.
   EXPECT_TRUE(call(*commands, "page_kept_set", json{{"key", "velk-theme"}, {"value", std::string(shell::kept::MAX_VALUE_BYTES, 'a')}}).ok());
